The panel action table in the tuner controller test presses each control on a cell whose parameter bytes are all zero, and always with the INVISIBLE toggle checked. A control that lowers or clears a byte therefore proves nothing there. Brick "-", "-2" on a Button or Blind Monster, Brick on, Button off and switching INVISIBLE off are not covered. The table should show these presses changing the right byte and leaving the cell's other bytes alone. Rows should also name their control, so that reordering PanelControl cannot redirect them. Lowering after the selection is dropped should be checked too.

The panelActions table is meant to pin down which byte a panel press writes and whether the tile data is refreshed afterwards. It does this for presses that raise a byte or set a flag to 1. For presses in the other direction it has almost nothing, and the cause lies in how the table describes a cell, not in a few forgotten rows.

The present body places a tile with putTile and goes straight on to select it. putTile clears the parameters, so every row starts from sixteen zero bytes. The expected block is also built from zeros, with at most one byte overwritten through index and value. A row has no way to say that the cell held something before the press.

On zeros, a control that lowers or clears a byte cannot show its effect. The parameter rules refuse a "-" that would leave the range, so a "-" from 0 leaves 0 behind. Writing 0 over an on flag that is already 0 looks the same as not writing at all. Such a row could tell the cases apart by its refresh count at best, and never by its bytes.

The rows reflect this limit. Control number 3, which is "-2", appears in no row. Control number 1, "-", appears only for the Transporter, where it is not served. On is tried on a Button but not on a Brick, and Off on a Brick and a Ladder but not on a Button. If Minus2 were wired to the wrong parameter, this table would stay green.

The INVISIBLE toggle has a similar hole. The body calls tuner.click with a literal true, so the toggle is always reported as checked. A controller that dropped the checked argument and always passed true to the rules would satisfy the "brick invisible" row, although the user could then no longer make a Brick visible again.

I therefore give each row a start block and an expected block in place of index and value, plus a checked column. I could keep index and value and only add the start block, with the expected result being the start with one byte replaced. That would be shorter, but the counting from 1, with 0 meaning no change, needs a comment to be read correctly. Two whole blocks state the outcome directly.

A concrete case is "-" on a Brick. Written with the present columns, the cell starts at {0, 0, 0}, the press is refused, and the expected bytes are zeros whether or not Minus can lower anything. With the new columns the cell starts at {2, 1, 1} and must end at {1, 1, 1}. A Minus that does nothing fails on the first byte, and one that hits the off byte fails on the first and second.

The second case is "-2" on a Button. The start block is the one from initialParams, with three targets, a count of 3, timer 5 and the on flag set. An unshifted press has to give timer 4 with the other bytes unchanged. With Shift held the step is 10, which would take 5 below zero, so the whole block must stay as it is while the tile data is still shown once.

The flag rows follow the same pattern. On for a Brick starts from {2, 1, 1} and expects {2, 0, 1}, because the Brick's second byte is 1 when it starts switched off. I infer that On writes 0 there from the meaning of that parameter, and it mirrors Off writing 1. Off for a Button clears its eleventh byte. Unchecking INVISIBLE on the same Brick gives {2, 1, 0}. All three expect no refresh, like the other flag presses.

The Blind Monster needs some care, since its "+" sets the direction and does not step it. I press "-" without Shift from {1, 20} and expect {0, 20}, which holds whether the direction is set or stepped. For "-2" I hold Shift, so the radius goes from 20 to 10 while the direction stays at 1. That also shows that the two pairs write different bytes.

Presses that a type does not serve gain from nonzero bytes as well. The Transporter row now starts from {4, 5}, where a wrongly served "-" would change the first byte, whereas from zero it would be refused anyway. I also add "-2" on a Brick and "-" on a Button from filled blocks. The existing zero rows for unserved "+2", "+", off and invisible stay, since those controls would raise or set a byte.

The control column holds plain numbers today, and the comment beside the cast admits that reordering the enumerators would silently point rows at other controls. Since each row is rewritten anyway, I make the column a PanelControl and write the enumerators in the rows. That type then needs its own Q_DECLARE_METATYPE, as the other column types have, and the comment above those declarations has to say four types. The cast and its warning are no longer needed.

Order matters in the body. setParams has to come after putTile, because putTile would clear the bytes again. It also has to come before the existing setModified(false), because setting parameters marks the document. Placed right after putTile it meets both conditions, so the check that every press marks the document, also a refused one, still speaks about the press alone.

Finally, controlsStillActAfterTheSelectionIsDropped only raises the strength of the remembered cell. I follow the Plus with a Minus and expect the strength to return from 1 to 0, so that lowering is pinned in NoSelection too. I leave the limits of each range out of these rows, because the comment above the table says the rules' limits have their own table. What belongs here is that the controller passes on the control, the step and the toggle state correctly.

@@ -18,7 +18,8 @@
 
 using namespace mapsmith;
 
-// Without these, addColumn and QFETCH on the three types would not compile.
+// Without these, addColumn and QFETCH on the four types would not compile.
+Q_DECLARE_METATYPE(mapsmith::PanelControl)
 Q_DECLARE_METATYPE(mapsmith::ParamBlock)
 Q_DECLARE_METATYPE(mapsmith::TunerState)
 Q_DECLARE_METATYPE(mapsmith::ParameterControls)
@@ -501,49 +502,87 @@
 void TestTunerController::panelActions_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("control");  // 0 +, 1 -, 2 +2, 3 -2, 4 on, 5 off, 6 invisible on
+    QTest::addColumn<PanelControl>("control");
+    QTest::addColumn<bool>("checked");  // the INVISIBLE toggle after the click; matters for Invisible alone
     QTest::addColumn<bool>("shift");
-    // Counted from 1 so that 0 can mean no change; panelActions subtracts one. Index 10 is
-    // therefore element 9, a Button's timer.
-    QTest::addColumn<int>("index");  // parameter byte that changes, 0 for none
-    QTest::addColumn<int>("value");
+    // Whole blocks, so that a row states the bytes that must stay along with the one that changes.
+    QTest::addColumn<ParamBlock>("start");
+    QTest::addColumn<ParamBlock>("expected");
     QTest::addColumn<int>("tileDataShown");
 
-    QTest::newRow("brick +") << int(Tile::Brick) << 0 << false << 1 << 1 << 1;
+    using C = PanelControl;
+    const ParamBlock zero{};
+    // Filled blocks for the presses that lower or clear a byte, which would not show on zeros.
+    const ParamBlock brick = block({2, 1, 1});              // buttons needed byte 2, off, invisible
+    const ParamBlock button = initialParams(Tile::Button);  // three targets, timer 5, on
+    const ParamBlock monster = block({1, 20});              // faces right, radius 20
+
+    QTest::newRow("brick +") << int(Tile::Brick) << C::Plus << true << false << zero << block({1}) << 1;
     // A step of 10 is refused as a whole on this small range and not cut down to the limit, so the
     // byte stays 0. The refresh follows the press and not the change.
-    QTest::newRow("brick + with shift refused, still refreshes") << int(Tile::Brick) << 0 << true << 0 << 0 << 1;
+    QTest::newRow("brick + with shift refused, still refreshes")
+        << int(Tile::Brick) << C::Plus << true << true << zero << zero << 1;
+    QTest::newRow("brick -") << int(Tile::Brick) << C::Minus << true << false << brick << block({1, 1, 1}) << 1;
+    QTest::newRow("brick - with shift refused, still refreshes")
+        << int(Tile::Brick) << C::Minus << true << true << brick << brick << 1;
     // Off writes 1 into the Brick's second byte, so 1 stands for off there, whereas On writes 1
     // into a Button's eleventh. On, off and invisible presses do not refresh the tile data.
-    QTest::newRow("brick off") << int(Tile::Brick) << 5 << false << 2 << 1 << 0;
-    QTest::newRow("brick invisible") << int(Tile::Brick) << 6 << false << 3 << 1 << 0;
+    QTest::newRow("brick off") << int(Tile::Brick) << C::Off << true << false << zero << block({0, 1}) << 0;
+    QTest::newRow("brick on") << int(Tile::Brick) << C::On << true << false << brick << block({2, 0, 1}) << 0;
+    QTest::newRow("brick invisible")
+        << int(Tile::Brick) << C::Invisible << true << false << zero << block({0, 0, 1}) << 0;
+    QTest::newRow("brick visible again")
+        << int(Tile::Brick) << C::Invisible << false << false << brick << block({2, 1, 0}) << 0;
     // A control the type does not serve changes no byte and refreshes nothing, but the document is
     // still marked.
-    QTest::newRow("brick +2 not served") << int(Tile::Brick) << 2 << false << 0 << 0 << 0;
-    QTest::newRow("button +2 shift") << int(Tile::Button) << 2 << true << 10 << 10 << 1;
-    QTest::newRow("button on") << int(Tile::Button) << 4 << false << 11 << 1 << 0;
-    QTest::newRow("button + not served") << int(Tile::Button) << 0 << false << 0 << 0 << 0;
-    QTest::newRow("button invisible not served") << int(Tile::Button) << 6 << false << 0 << 0 << 0;
+    QTest::newRow("brick +2 not served") << int(Tile::Brick) << C::Plus2 << true << false << zero << zero << 0;
+    QTest::newRow("brick -2 not served") << int(Tile::Brick) << C::Minus2 << true << false << brick << brick << 0;
+    QTest::newRow("button +2 shift")
+        << int(Tile::Button) << C::Plus2 << true << true << zero << block({0, 0, 0, 0, 0, 0, 0, 0, 0, 10}) << 1;
+    QTest::newRow("button -2")
+        << int(Tile::Button) << C::Minus2 << true << false << button << block({3, 4, 5, 6, 7, 8, 0, 0, 3, 4, 1}) << 1;
+    // 5 - 10 would leave the range, so the timer keeps its 5.
+    QTest::newRow("button -2 with shift refused, still refreshes")
+        << int(Tile::Button) << C::Minus2 << true << true << button << button << 1;
+    QTest::newRow("button on")
+        << int(Tile::Button) << C::On << true << false << zero << block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) << 0;
+    QTest::newRow("button off")
+        << int(Tile::Button) << C::Off << true << false << button << block({3, 4, 5, 6, 7, 8, 0, 0, 3, 5, 0}) << 0;
+    QTest::newRow("button + not served") << int(Tile::Button) << C::Plus << true << false << zero << zero << 0;
+    QTest::newRow("button - not served") << int(Tile::Button) << C::Minus << true << false << button << button << 0;
+    QTest::newRow("button invisible not served")
+        << int(Tile::Button) << C::Invisible << true << false << zero << zero << 0;
     // The direction becomes 1 although Shift makes the step 10, so this byte is set and not
     // stepped.
-    QTest::newRow("blind monster + turns right") << int(Tile::BlindMonster) << 0 << true << 1 << 1 << 1;
-    QTest::newRow("transporter - not served") << int(Tile::Transporter) << 1 << false << 0 << 0 << 0;
-    QTest::newRow("ladder off not served") << int(Tile::Ladder) << 5 << false << 0 << 0 << 0;
+    QTest::newRow("blind monster + turns right")
+        << int(Tile::BlindMonster) << C::Plus << true << true << zero << block({1}) << 1;
+    QTest::newRow("blind monster - turns left")
+        << int(Tile::BlindMonster) << C::Minus << true << false << monster << block({0, 20}) << 1;
+    QTest::newRow("blind monster -2 shift")
+        << int(Tile::BlindMonster) << C::Minus2 << true << true << monster << block({1, 10}) << 1;
+    // Starts from a set destination, since a "-" on zeros would be refused even if it were served.
+    QTest::newRow("transporter - not served")
+        << int(Tile::Transporter) << C::Minus << true << false << initialParams(Tile::Transporter)
+        << initialParams(Tile::Transporter) << 0;
+    QTest::newRow("ladder off not served") << int(Tile::Ladder) << C::Off << true << false << zero << zero << 0;
 }
 
 void TestTunerController::panelActions()
 {
     QFETCH(int, type);
-    QFETCH(int, control);
+    QFETCH(PanelControl, control);
+    QFETCH(bool, checked);
     QFETCH(bool, shift);
-    QFETCH(int, index);
-    QFETCH(int, value);
+    QFETCH(ParamBlock, start);
+    QFETCH(ParamBlock, expected);
     QFETCH(int, tileDataShown);
 
     LevelDocument doc;
     FakeView view;
     TunerController tuner(doc, view);
     doc.putTile(kSel.x(), kSel.y(), static_cast<TileType>(type));
+    // After putTile, which clears the parameters; the mark this sets is cleared below.
+    doc.setParams(kSel.x(), kSel.y(), start);
     reach(tuner, doc, TunerState::CellSelected, static_cast<TileType>(type));
     doc.setModified(false);
     view.resetCounts();
@@ -551,15 +590,9 @@
     // first.
     tuner.setShiftHeld(shift);
 
-    // The cast ties the column's numbers to the values of PanelControl; reordering its enumerators
-    // would silently point rows at other controls.
-    tuner.click(static_cast<PanelControl>(control), true);
-
-    ParamBlock expected{};
-    // The block starts as zeros, like the parameters of the freshly placed tile, so one changed
-    // byte describes the whole result.
-    if (index > 0)
-        expected[static_cast<std::size_t>(index - 1)] = static_cast<std::uint8_t>(value);
+    tuner.click(control, checked);
+
+    // Compares the whole block, so a press that also touched another parameter fails.
     QCOMPARE(doc.cell(kSel.x(), kSel.y()).params, expected);
     QVERIFY(doc.isModified());  // every press marks, also a refused one
     QCOMPARE(view.tileDataShown, tileDataShown);
@@ -567,8 +600,8 @@
 }
 
 // Clicks write to the remembered coordinates whatever the state: after the right press (2, 3) is
-// still the cell changed, and its strength goes from 0 to 1. A check for NoSelection in click
-// would break this.
+// still the cell changed, and its strength goes from 0 to 1 and back. A check for NoSelection in
+// click would break this.
 void TestTunerController::controlsStillActAfterTheSelectionIsDropped()
 {
     LevelDocument doc;
@@ -581,6 +614,8 @@
 
     tuner.click(PanelControl::Plus);
     QCOMPARE(doc.cell(kSel.x(), kSel.y()).strength(), 1);
+    tuner.click(PanelControl::Minus);
+    QCOMPARE(doc.cell(kSel.x(), kSel.y()).strength(), 0);
 }
 
 // The step depends on the key alone and needs neither Tuner mode nor a selection.
